The viewer tests that compare the import controller's recorded calls first wait for a call count worked out by hand, such as 13, 6 or 7. When a call is missing, the test stops at the failed wait and says nothing about which calls did arrive. A surplus call can cause the same unhelpful failure, and several of these tests miss it if it comes late. I want the waits to follow from the expected calls themselves, failures to show the recorded calls, and late surplus calls to be caught in every such test.

These tests all do the same job: tap Done or Crop, let the import work, and compare the recorded strings with an expected list. Done imports on a background thread, so a wait has to come before the comparison. Each test writes that wait out for itself, as ASSERT_TRUE around waitReal with a lambda that compares m_import->size() with a number, followed by EXPECT_EQ on m_import->calls().

The number is the awkward part. In the test with two Dones it is 13, and a comment adds 7 calls for the first scan to 6 for the second to justify it. The held import waits for 6, the Crop test for 7, and the final wait after the crop editor for calls.size() + 5, with a comment that arrives at 19. Each number repeats what the list beside it already says, so a change to a list also means a change to a sum.

The second problem is what a failure tells the reader. Suppose the held import never passes on its second page, so that importImage 120 is missing and five calls are recorded. The condition 5 == 6 stays false until the wait gives up, ASSERT_TRUE fails, and the test leaves before it reaches EXPECT_EQ. The output says that a wait returned false, while the five calls that would explain the failure are never printed.

A surplus call can end the same way, because the condition asks for an exact count. If the recorder goes from 12 calls to 14 between two looks in the test with two Dones, 14 == 13 is false and stays false. The test then sits out the whole wait, which is 30 seconds by default, and again reports only the wait.

There is also a gap in what is checked. The Done test with its three cases and the end of the crop editor test add a second wait of 0.2 with a condition that never holds, so that a late surplus call can still show. The test with two Dones, the held import and the Crop test do not have it. They compare as soon as the count is reached, so a call that arrives just afterwards goes unnoticed.

I put the wait into one helper in the fixture class, importCalls, which takes the number of expected calls and returns the recorded ones. It waits until at least that many are there, waits the further 0.2, and then copies the record. A test passes the size of its own expected list, so no number is worked out by hand any more.

I considered a helper that takes the expected list and does the EXPECT_EQ itself, which would be shorter still. Its failures would carry a line inside the helper instead of the line of the test, and the case name or the round would have to be passed in as a further argument. Returning the calls keeps the comparison in the test, where << c.name and << round still work and each test can choose between EXPECT_EQ and ASSERT_EQ.

The helper deliberately ignores the result of its first wait. With five of six calls recorded, 5 >= 6 is false until the wait runs out, but then the five calls are returned and EXPECT_EQ prints them beside the six expected ones. The test still fails, because a list that is too short cannot equal the expected one. With 14 calls where 13 are due, 14 >= 13 holds at once, and the comparison shows the extra line without sitting out the long wait.

No check is weaker for this. The old pair demanded the exact count and then the exact list, and equality of the lists already includes the count. The further 0.2 now applies to every comparison, so the three tests that lacked it become stricter. The behaviour they now rely on is that nothing is recorded after the last expected call. The Done test and the end of the crop editor test already demand that for both routes, so I expect it to hold here as well.

One difference in control flow needs a decision. In the Done test a wait that ran out used to end the whole test, while a wrong list only marked the case and went on. With EXPECT_EQ alone, both now mark the case and go on to the next one. I accept that, since each case there probably sets up its own recorder and viewer, and seeing which of the cases fail is useful. The price is a longer run if the import is stuck altogether.

The rounds with the crop editor are different, because the second round builds on the first, so I use ASSERT_EQ there. The expected list has to grow before the comparison instead of at the end of the round, which is why the insert of crop moves up. After the first round calls holds the 7 crop entries, and after the second it holds 14, just as the old product of crop.size() and round gave.

That also moves a failure to where it belongs. If the double tap on Crop opened a second editor, the old code could catch the count at 7, carry on, and fail later at a place that says little about the cause. Now the surplus lines of the first round are compared in the first round, and the message carries the round number. The checks that follow it, on the Manual Crop title and on the return to the viewer, stay as they are. At the end of that test the five calls of Done are appended before the wait instead of after it, so the same list supplies both the count and the comparison.

In the three tests whose lists stood inside the comparison, the list now needs a name, because it is used twice. I write those lists with one call on each line, since the order is what they are about. In the test with two Dones, a comment inside the list marks where the second scan starts, which says the same as the old explanation of 7 and 6 without any sum. The strings themselves and their order do not change.

The cost is time. Five comparisons gain the 0.2 wait: the two Dones, the held import, the Crop test and the two crop rounds, which makes about one second in total. The held import is still released before the first ASSERT in its test, so the helper only runs once the import's thread can go on. No new test is needed, because the existing lists already pin down the behaviour, and the helper only changes when they are compared and what a failure prints.

@@ -192,6 +192,19 @@
         runFor(ScanView::buttonDelaySeconds + 0.1);
     }
 
+    // The import's calls, taken once `expected` of them are in and a moment more has passed. To be
+    // compared with the whole expected list, whose size gives the number to wait for.
+    Strings importCalls(size_t expected) const {
+        // At least that many, so that a surplus call does not keep the wait going until it runs
+        // out. A wait that does run out is not reported here: the list returned is then too short,
+        // and the comparison shows which calls are missing.
+        waitReal([&] { return m_import->size() >= expected; });
+        // A condition that never holds uses up the whole 0.2, which leaves time for a surplus
+        // call, such as one from a second tap, to show. The result is of no interest.
+        waitReal([] { return false; }, 0.2);
+        return m_import->calls();
+    }
+
     std::shared_ptr<platform::ViewController> m_scannerScreen;
     std::shared_ptr<RecordingImport> m_import{ std::make_shared<RecordingImport>() };
 };
@@ -301,11 +314,7 @@
         button(*view, "Done")->tap();  // a second tap while the viewer goes imports nothing more
         settle();
         EXPECT_EQ(m_navigation->topViewController(), m_scannerScreen) << c.name;
-        ASSERT_TRUE(waitReal([&] { return m_import->size() == c.calls.size(); })) << c.name;
-        // A condition that never holds uses up the whole 0.2, which leaves time for a surplus
-        // call, such as one from the second tap, to show. The result is of no interest.
-        waitReal([] { return false; }, 0.2);
-        EXPECT_EQ(m_import->calls(), c.calls) << c.name;
+        EXPECT_EQ(importCalls(c.calls.size()), c.calls) << c.name;
     }
 }
 
@@ -321,15 +330,24 @@
     endScan(*second, false);
     button(*second, "Done")->tap();
     settle();
-    // The first scan makes 7 calls: three settings, three pages and getLastUUID. The second makes
-    // 6: the document id comes on top of the three settings, then one page and getLastUUID.
-    ASSERT_TRUE(waitReal([&] { return m_import->size() == 13; }));
-    EXPECT_EQ(m_import->calls(),
-              (Strings{ "setDefPreset none", "setMultipageImport 1", "setDpi 300",
-                        "importImage 90 Document background", "importImage 91 Document background",
-                        "importImage 92 Document background", "getLastUUID", "setDefPreset none",
-                        "setMultipageImport 1", "setDpi 300", "setDocumentUUID DOC-7",
-                        "importImage 60 none background", "getLastUUID" }));
+    const Strings expected{
+        // The first scan, which makes a new Document.
+        "setDefPreset none",
+        "setMultipageImport 1",
+        "setDpi 300",
+        "importImage 90 Document background",
+        "importImage 91 Document background",
+        "importImage 92 Document background",
+        "getLastUUID",
+        // The second scan, whose page goes to the given document.
+        "setDefPreset none",
+        "setMultipageImport 1",
+        "setDpi 300",
+        "setDocumentUUID DOC-7",
+        "importImage 60 none background",
+        "getLastUUID",
+    };
+    EXPECT_EQ(importCalls(expected.size()), expected);
 }
 
 TEST_F(ScanViewTest, AnImportStillRunningKeepsNoPageOfTheViewerThatHasGone) {
@@ -358,10 +376,15 @@
     held->release();
     ASSERT_TRUE(importing);
     EXPECT_TRUE(released);
-    ASSERT_TRUE(waitReal([&] { return m_import->size() == 6; }));
-    EXPECT_EQ(m_import->calls(), (Strings{ "setDefPreset none", "setMultipageImport 1", "setDpi 300",
-                                           "importImage 90 Document background",
-                                           "importImage 120 Document background", "getLastUUID" }));
+    const Strings expected{
+        "setDefPreset none",
+        "setMultipageImport 1",
+        "setDpi 300",
+        "importImage 90 Document background",
+        "importImage 120 Document background",
+        "getLastUUID",
+    };
+    EXPECT_EQ(importCalls(expected.size()), expected);
 }
 
 // Unlike Done, cropping turns the multipage import off, allows the upload and hands the picture to
@@ -370,10 +393,16 @@
     auto view = viewer({ 150 }, "DOC-3");
     endScan(*view, true);
     button(*view, "Crop")->tap();
-    ASSERT_TRUE(waitReal([&] { return m_import->size() == 7; }));
-    EXPECT_EQ(m_import->calls(), (Strings{ "setDefPreset none", "setLetImageImportUpload 1",
-                                           "setMultipageImport 0", "setDpi 300", "setDocumentUUID DOC-3",
-                                           "push navigation 150 scale 1", "setHomeController Scanner" }));
+    const Strings expected{
+        "setDefPreset none",
+        "setLetImageImportUpload 1",
+        "setMultipageImport 0",
+        "setDpi 300",
+        "setDocumentUUID DOC-3",
+        "push navigation 150 scale 1",
+        "setHomeController Scanner",
+    };
+    EXPECT_EQ(importCalls(expected.size()), expected);
 }
 
 TEST_F(ScanViewTest, BackFromTheCropEditorLeavesCropAndDoneWorking) {
@@ -389,27 +418,23 @@
     for (int round = 1; round <= 2; ++round) {
         button(*view, "Crop")->tap();
         button(*view, "Crop")->tap();  // a second tap opens no second editor
-        // The record is not cleared between rounds: 7 calls are due after the first and 14 after
-        // the second. A second editor from the double tap would show as surplus calls in the final
-        // comparison.
-        ASSERT_TRUE(waitReal([&] { return m_import->size() == crop.size() * round; })) << round;
+        // The record is not cleared between rounds, so the expected list grows with each of them.
+        // A second editor from the double tap would show as surplus calls in its own round.
+        calls.insert(calls.end(), crop.begin(), crop.end());
+        ASSERT_EQ(importCalls(calls.size()), calls) << round;
         settle();
         ASSERT_EQ(m_navigation->topViewController()->title(), "Manual Crop") << round;
         m_navigation->popViewController(true);
         settle();
         ASSERT_EQ(m_navigation->topViewController(), view) << round;
-        calls.insert(calls.end(), crop.begin(), crop.end());
     }
     button(*view, "Done")->tap();
     button(*view, "Done")->tap();
     settle();
     EXPECT_EQ(m_navigation->topViewController(), m_scannerScreen);
-    // Two rounds of 7 and the 5 calls of a one-page Done make 19.
-    ASSERT_TRUE(waitReal([&] { return m_import->size() == calls.size() + 5; }));
-    waitReal([] { return false; }, 0.2);
     calls.insert(calls.end(), { "setDefPreset none", "setMultipageImport 1", "setDpi 300",
                                 "importImage 150 Document background", "getLastUUID" });
-    EXPECT_EQ(m_import->calls(), calls);
+    EXPECT_EQ(importCalls(calls.size()), calls);
 }
 
 TEST_F(ScanViewTest, APageKeepsOnlyItsLowQualityJpegAndDecodesItAfresh) {
